The helpview memory tests arrange for a calloc to be refused, but they never confirm that the refusal happened. The case where the notice cannot open expects exit code 0 and an intact topic, which is also what an ordinary run gives, so it could pass without testing anything. Make each test confirm that its refusal came, and don't let an unused refusal carry over into a later test. Also cover refusal of each calloc the notice window makes, with the topic looking exactly as it does in an undisturbed run, and check how many keys the failing runs read.

The weakest case here is the one where the notice cannot open. It queues "\r q", refuses the next calloc at the first key read, and then expects exit code 0, one topic picture and "alpha one" at row 1, column 1. A run with no refusal should give those same three results, because leaving out the notice is meant to be harmless. If the refusal stopped reaching the notice, for example because the window code switched from calloc to malloc, the test could stay green while checking nothing.

The cases that expect 77 are better off, since they also require an error text. Even so, a refusal that never arrives is harmful in any of these tests. The refusal is state of the allocation wrapper, not of the fixture, so one left pending would hit the first calloc of whatever test runs next. The failure would then appear in an unrelated place.

The wrapper already offers what I need: failure_pending() says whether a chosen refusal is still waiting, and fail_at(0) chooses none. I put the two together in a small helper, refusal_came(), which reads the state first, then clears it, and returns the answer. Calling failure_pending() directly in each test would give the same check, but the clearing step would be easy to forget. The wrapper's on_failure hook could also record the event, but then a callback holding test state would have to be removed afterwards, which is more work for the same answer.

The helper has one limit. It answers true when no refusal was ever chosen, because nothing is pending then either. In the tests that choose the refusal inside on_read, I therefore also need evidence that the read took place. The notice cases have it through the single topic picture they require, since a picture is only taken at a key read. For the topic window and menu page cases I check the number of pictures in shots.

Those counts are worth having for their own sake. When the menu itself cannot open, the program should end without asking for a key, so shots must be empty. With only "\r" queued, the topic window case must have exactly 1 read. PgDn is an extended key and arrives as 0 followed by its scan code, so the menu page case must have 2. In the last two I also require topics to be empty, so that a run which reports an error after showing a topic fails the test.

The other gap is that the notice test refuses only the first calloc. The existing helper allocations_of_window measures how many callocs a window of a given shape takes, and 5 by 34 is the notice's shape. I use that count in a new test that repeats the run once for each of them. If the count is 2, the second pass refuses the later allocation, when the window is already partly built. That is a different cleanup path from refusing the first.

For the expected result I prefer a whole picture to a few characters. The new test first runs without any refusal and keeps topics[0], then compares that picture with the one from every refused run. Nine characters at row 1 would miss a stray piece of the notice's frame further down, whereas comparing all 25 by 80 cells catches it, attributes included. The topic presumably covers the screen and the notice is closed before it is drawn, so the two pictures should agree.

Each pass needs a fresh machine, so start() comes before the keys are queued. It clears shots and topics, but it leaves on_read alone. That suits the order I use: the undisturbed run happens while on_read is still empty, and each pass then installs its own callback. A SCOPED_TRACE names the calloc being refused, because otherwise a failure inside the loop would not say which pass it came from.

The outcome for the present notice test is easy to follow. Suppose the refusal chosen at read 0 is never used: today the exit code is 0, the topic is there, and the test passes. With the new check, refusal_came() returns false and the test fails, and the pending refusal is cleared before the next test starts. When the refusal does reach the notice, the helper returns true and the results stay 0 and "alpha one". I keep every existing expectation as it is, and helpview itself needs no change.

@@ -10,6 +10,14 @@
 using help_test::HelpView;
 
 const std::string ONE_TOPIC = "alpha\n\f\n\falpha\nAlpha title\nalpha one\n\f\n";
+
+// Whether the refusal a test chose has come. One still pending is called off, so that it cannot reach
+// the next test.
+bool refusal_came() {
+    const bool came = !alloc_fail::failure_pending();
+    alloc_fail::fail_at(0);
+    return came;
+}
 
 // Callocs one window of the given shape takes to open.
 unsigned allocations_of_window(int16_t height, int16_t width) {
@@ -25,6 +33,8 @@
     write_help(ONE_TOPIC);
     alloc_fail::fail_at(1, alloc_fail::Kind::calloc);
     EXPECT_EQ(run(), 77);
+    EXPECT_TRUE(refusal_came());
+    EXPECT_TRUE(shots.empty());  // no key is asked for
     EXPECT_EQ(probe::text(probe::screen(), 0, 0, 28), "Error creating help window. ");
 }
 
@@ -35,8 +45,32 @@
     };
     probe::keys("\r q");
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(refusal_came());
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(probe::text(topics[0], 1, 1, 9), "alpha one");
+}
+
+TEST_F(HelpView, NoticeRefusedAtAnyCallocLeavesTheTopicAsItWas) {
+    const unsigned notice = allocations_of_window(5, 34);
+    ASSERT_GE(notice, 1u);
+    start();
+    write_help(ONE_TOPIC);
+    probe::keys("\r q");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(topics.size(), 1u);
+    const probe::Screen undisturbed = topics[0];
+    for (unsigned nth = 1; nth <= notice; ++nth) {
+        SCOPED_TRACE("calloc " + std::to_string(nth) + " of the notice");
+        start();
+        on_read = [nth](size_t read) {
+            if (read == 0) alloc_fail::fail_at(nth, alloc_fail::Kind::calloc);
+        };
+        probe::keys("\r q");
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(refusal_came());
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0], undisturbed);
+    }
 }
 
 TEST_F(HelpView, TopicWindowThatCannotOpenIsReportedAfterTheNoticeCloses) {
@@ -50,6 +84,9 @@
     probe::keys("\r");
     EXPECT_EQ(run(), 77);
     const probe::Screen s = probe::screen();
+    EXPECT_TRUE(refusal_came());
+    EXPECT_EQ(shots.size(), 1u);  // the Enter that chose the topic
+    EXPECT_TRUE(topics.empty());
     // The closed menu left the cursor at the start of its status row, and the closed notice put it back.
     EXPECT_EQ(probe::text(s, 23, 0, 30), "Error on open of help window. ");
     EXPECT_EQ(probe::row_text(s, 10), std::string(80, ' '));
@@ -66,6 +103,9 @@
     pc::extended_key(SCAN_PGDN);
     EXPECT_EQ(run(), 77);
     const probe::Screen s = probe::screen();
+    EXPECT_TRUE(refusal_came());
+    EXPECT_EQ(shots.size(), 2u);  // both codes of PgDn
+    EXPECT_TRUE(topics.empty());
     EXPECT_EQ(probe::text(s, 23, 0, 28), "Error creating help window. ");
     EXPECT_EQ(probe::row_text(s, 1), std::string(80, ' '));
     EXPECT_EQ(probe::row_text(s, 2), std::string(80, ' '));
